When a tool is opened with files, the shell model keeps the list exactly as it was handed over. A file that appears twice, or once more under a slightly different spelling such as a doubled slash, a "." step or a trailing slash on a folder, therefore reaches the tool's page twice and is likely to be processed twice. Please have a route give the page such a file one time, at its first position and in its first spelling. Paths that could name different files must both stay, so a path with a ".." step is merged only with an identical one.

AppShellModel::route takes a tool id and a list of files and passes that list straight to m_routedFiles.insert. Nothing between the caller and the stored value looks at the entries, so a repeated path is stored as often as it was given. The page built for the route reads the list back through routedFiles, and it probably shows and processes what it gets. Output names are made free by numbering in this program, so for a conversion tool a repeated input would most likely end as a second, numbered output that nobody wanted.

The repeats need not look alike. With the list "/p/a.png", "/p/./a.png", "/p/b.png", the present code stores all three strings, although the first two name one file. A folder can arrive as "/p/shots/" from one source and as "/p/shots" from another, and both are stored too. Plain string comparison, for instance with removeDuplicates on the list, would catch only exact repeats and leave both of these examples as they are.

I therefore compare on a key and keep the entry itself. The key is QDir::cleanPath of the path, which collapses doubled slashes, drops "." steps and removes a trailing slash. A QSet remembers the keys already met, and an entry whose key is in the set is skipped. The first example then stores "/p/a.png" and "/p/b.png", and the second stores only "/p/shots/". The order of the remaining files follows the caller's list, and each kept string is the one the caller wrote, so a page that displays the path sees no rewritten text.

The one danger in cleanPath is the ".." step. It works on the text alone, so "/p/link/../a.png" becomes "/p/a.png". If link is a symbolic link to a folder elsewhere, those two paths lead to different files, and merging them would silently drop an input. That is worse than a repeat. A path with ".." among its components therefore serves as its own key and is merged only with an identical string. The check splits at the slashes and looks for a component equal to "..", so a name like "a..b.png" is still compared in its clean form.

The alternative that would settle every case is to ask the file system for the canonical path. I decide against it for two reasons. It would touch the disk for each file inside route, which runs before the page appears, and a slow network folder would then hold up the window. It would also merge a symbolic link with its target, although a user who picks both names may want an output for each. A comparison of the text is predictable and covers the spellings named above.

The work belongs in route rather than in the code that collects the files, because route is where the list is stored for the page, whatever source it came from. Two small functions in an unnamed namespace are enough, since they need no member of the model, and the class declaration stays as it is. The file's opening comment says that a route stores its files, so it should now also say that a repeated file is stored one time.

The rest of a route is unaffected. The generation still goes up by one and the query is still cleared, whether or not the list contained repeats. An empty list gives an empty list, and a list with at least one entry never becomes empty, because the first entry always finds an empty set. Paths that differ only in letter case stay apart, which is right on a case-sensitive file system. A relative path and its absolute form also stay apart, since the model knows no working folder to resolve against.

A test should route the three-entry list above and expect routedFiles to return "/p/a.png" and "/p/b.png" in that order. A second case should route "/p/shots/" followed by "/p/shots" and expect only the first spelling. A third should route "/p/a.png" with "/p/link/../a.png" and expect both, because that is the case a later simplification would most easily break. The existing call with the single file "/a.png" stores the same list as before.

@@ -1,15 +1,47 @@
 /*
  * Holds the selected page, the search text and the files routed to tools, and reports changes by
  * signals without touching a widget. The setters stay silent when the value is the same, so a view
- * can write a value back without starting a loop. A route stores its files and raises the
- * generation before it signals, so a page built in response finds both ready.
+ * can write a value back without starting a loop. A route stores its files, a repeated one only
+ * once, and raises the generation before it signals, so a page built in response finds both ready.
  */
 #include "AppShellModel.h"
 
 #include "CommandLine.h"
 #include "OrlentisCore/JobEngine.h"
 
+#include <QDir>
+#include <QSet>
+
 namespace orlentis {
+
+namespace {
+
+// What the spellings of one path have in common: doubled slashes, "." steps and a trailing slash
+// do not count. A path with a ".." step stands for itself, since behind a symbolic link the step
+// may lead elsewhere than its text says. The disk is not asked, so a slow folder holds up nobody.
+QString comparisonKey(const QString& path)
+{
+    if (path.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// The files without repeats: each stays at its first place, spelled as it was there.
+QStringList withoutRepeats(const QStringList& files)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QString key = comparisonKey(file);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(file);
+    }
+    return result;
+}
+
+} // namespace
 
 AppShellModel::AppShellModel(const ToolRegistry& registry, JobEngine& engine, AppNavigation& navigation,
     const SidebarItem& initial, QObject* parent)
@@ -61,7 +93,8 @@
 
 void AppShellModel::route(const QString& toolID, const QStringList& files)
 {
-    m_routedFiles.insert(toolID, files);
+    // A file given twice would be worked on twice, so the page gets it once.
+    m_routedFiles.insert(toolID, withoutRepeats(files));
     ++m_routeGeneration;
     setQuery({});
     const SidebarItem target = SidebarItem::tool(toolID);
